Printing ignores part of what the user sets on the printer. Pages always go out first to last, even when last page first is chosen, and a printer that cannot make copies itself gets each page only once, whatever number of copies is set. Printing should follow the chosen page order across the whole printout, and supply the copies, collated or not, when the printer cannot. In addition, every spooler job must start on the paper of its own first page, not on that of the preceding job, and a job start named twice must not produce an empty job.

printDocument() receives a QPrinter that is already set up, and the printer carries more than a paper size and a page range. It also has a page order, a copy count and a collation flag. The present code reads none of these three. It cuts the page range into jobs, and paintPages() walks from first to last with ++i, so the only sequence it can produce is ascending with each page once.

For the page order, this is a plain gap. QPrinter documents pageOrder() as a setting that tells the application how to print: with LastPageFirst, the program is expected to send the pages in descending order. The print dialog probably offers this choice only on some platforms, but a chooser installed through setPrinterChooser() can set it anywhere. Today the setting is accepted and then has no effect.

Copies are subtler, because many printers make them on their own. QPrinter answers that question with supportsMultipleCopies(). When it returns true, the program must send each page once, because repeating the pages as well would multiply the copies. When it returns false, copyCount() is only a request that the program has to fulfil, and the present lines do not. Qt's PDF output is probably the most common printer of the second kind.

While looking at how a job begins, I find a related fault. The layout of the first page is set once, before the loop over the jobs. paintPages() sets a layout only for pages after the first of its run, just before newPage(). The second job therefore calls painter.begin() with whatever layout the last page of the first job left behind. If the two pages differ in size or orientation, the second job starts on the wrong paper.

An example makes this concrete. Take three pages, two of 210000 x 297000 micrometres and a third of 297000 x 210000, with a job start at page 2 counted from 0. Today the first job prints pages 0 and 1 in portrait, and the second job opens in portrait too, although its only page is landscape. With the layout set inside the loop from pages.front(), the second job opens in landscape. This has to be right before any reordering, because descending order changes which page comes first in every job of more than one page.

The approach I choose is to decide the sequence before painting starts. A small struct, PageSequence, holds what the printer asks for: lastPageFirst, pageCopies and setCopies. jobPages() turns a run of pages into an explicit list of page indexes, spoolerJobs() builds one such list for each job, and paintPages() simply paints the list it is given. The painting loop then needs no knowledge of order or copies.

The alternative that the present code suggests is to keep first and last as parameters of paintPages() and add a direction and two copy counters there. That would mean three nested loops, with the test for the first sheet depending on all of them, since newPage() must be called before every sheet but the first. With a list, that test is just i > 0. The list costs one int per printed page, which is negligible beside the painting itself.

For collation I follow the usual meaning. Collated copies repeat the whole run of a job, and uncollated copies repeat each page in a row. Three pages with copyCount() at 2, on a printer that cannot make copies, give the indexes 0, 1, 2 today. In the new code they give 0, 1, 2, 0, 1, 2 when collateCopies() is true, and 0, 0, 1, 1, 2, 2 when it is false. With last page first, the collated list becomes 2, 1, 0, 2, 1, 0.

The copies are repeated inside each job and not across the whole printout. A printer that makes its own copies applies the count to each spooler job it receives, so this gives the same grouping on both kinds of printer. I also considered sending each collated copy as a job of its own, but when the printer writes to a file, each begin() probably opens that file anew, so only one copy would remain. For the same reason, a document with several jobs printed to one file is a separate question, and I leave that behaviour alone.

Descending order has to cover the jobs as well as the pages inside them. Otherwise a stack of two jobs would come out with each job reversed but the jobs in the wrong order relative to each other. Take pages 3 to 10 with job starts 0, 5 and 12. Today the list of starts is {2, 5, 10}, and the jobs are 2..4 and 5..9. In ascending order the new code gives exactly these jobs. With LastPageFirst it sends 9, 8, 7, 6, 5 first and then 4, 3, 2.

Working with explicit lists exposes one more edge case. If jobStarts() names the same page twice, the present code keeps both entries, so one job has starts[job + 1] - 1 below starts[job]. Its painter begins and ends without painting anything, which probably sends a blank sheet. In the new code, such a job would be an empty list, and pages.front() on it would be undefined behaviour. Removing duplicates after the sort solves both, and every list then holds at least one page, because neighbouring starts are strictly increasing and the copy counts are at least 1.

The copy count is kept at 1 or more with std::max, so an odd value from a print engine cannot make a printout vanish. Duplex printing deserves a mention: repeated pages within a job follow one another directly, so a collated copy with an odd number of pages is followed by the next copy on the back of its last sheet. Padding with blank pages would alter the page count of a PDF output, so I do not add any.

For existing callers, the defaults matter. The preview and the banded reports go through printWithDialog(), and a printer left at first page first with one copy gets the same pages in the same jobs as today, apart from the paper of a later job and the duplicated start. The signatures of printDocument() and printWithDialog() stay as they are. printWithDialog() does not have to pass anything on, since the settings travel on the printer itself, and I say so in a comment there. The two error messages for a failed begin() and a failed end() are unaffected.

A test can pin this down with a PageDocument that records the index of each drawPage() call, printed to a PDF-format QPrinter. It should check the ascending default, LastPageFirst with a job start inside the range, and two copies with collation on and off. If the printer under test reports supportsMultipleCopies() as true, the recorded sequence must contain each page once. A last case should print a portrait job followed by a landscape one and check the layout while the second job's first page is being drawn, and another should name a job start twice and expect no extra job.

@@ -2,8 +2,9 @@
  * Sends a PageDocument to a PDF or a printer. Both writePdf() forms hand the pages to
  * writePdfPages(), the file form between opening and committing an AtomicFile. Printing runs from
  * printWithDialog() through the replaceable chooser to printDocument(), which splits the pages
- * into spooler jobs and paints each with paintPages(). Page numbers count from 1 in the public
- * printing call and from 0 below it, and page sizes are in micrometres.
+ * into spooler jobs, puts the pages of each in the order and number the printer's settings ask
+ * for, and paints them with paintPages(). Page numbers count from 1 in the public printing call
+ * and from 0 below it, and page sizes are in micrometres.
  */
 #include "platform/page/DocumentOutput.h"
 
@@ -20,6 +21,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -41,23 +44,86 @@
     painter.scale(resolution / umPerInch, resolution / umPerInch);
 }
 
-// Pages first..last (0-based) of the document on a paged device: PDF and printer alike.
+// The given pages (0-based) of the document on a paged device, in the order of the list; a page
+// may stand in it more than once. The layout of the first one is set before the painter begins.
 void paintPages(const PageDocument &document, QPagedPaintDevice &device, int resolution,
-                QPainter &painter, int first, int last)
-{
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
+                QPainter &painter, const std::vector<int> &pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
             // A layout takes effect with the next page, so it must precede newPage().
-            device.setPageLayout(layoutFor(document.pageSize(i)));
+            device.setPageLayout(layoutFor(document.pageSize(pages[i])));
             device.newPage();
         }
         // Without save and restore the scale of each page would multiply onto that of the page
         // before.
         painter.save();
         scaleToMicrometres(painter, resolution);
-        document.paintPage(i, painter);
+        document.paintPage(pages[i], painter);
         painter.restore();
     }
+}
+
+// The order and number of pages that the printer's settings ask for. QPrinter only carries the
+// page order; sending the pages that way is left to the program.
+struct PageSequence {
+    bool lastPageFirst = false;
+    int pageCopies = 1; // each page so many times in a row: 1 1 2 2
+    int setCopies = 1;  // all pages of a job, then all of them again: 1 2 1 2
+};
+
+PageSequence pageSequenceOf(const QPrinter &printer)
+{
+    PageSequence sequence;
+    sequence.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets each page once: repeated here as well, they
+    // would come out as copies of copies.
+    if (printer.supportsMultipleCopies())
+        return sequence;
+    const int copies = std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        sequence.setCopies = copies;
+    else
+        sequence.pageCopies = copies;
+    return sequence;
+}
+
+// Pages first..last (0-based) of one job as the printer gets them.
+std::vector<int> jobPages(int first, int last, const PageSequence &sequence)
+{
+    std::vector<int> once;
+    for (int page = first; page <= last; ++page)
+        once.insert(once.end(), size_t(sequence.pageCopies), page);
+    if (sequence.lastPageFirst)
+        std::reverse(once.begin(), once.end());
+    std::vector<int> pages;
+    for (int copy = 0; copy < sequence.setCopies; ++copy)
+        pages.insert(pages.end(), once.begin(), once.end());
+    return pages;
+}
+
+// Pages first..last (0-based) cut where the document begins a new job; no job is empty.
+std::vector<std::vector<int>> spoolerJobs(const PageDocument &document, int first, int last,
+                                          const PageSequence &sequence)
+{
+    // Pages 2..9 with job starts 0, 5 and 12: only 5 lies inside, and last + 1 closes the list
+    // as an exclusive end. {2, 5, 10} gives the jobs 2..4 and 5..9.
+    std::vector<int> starts{first};
+    for (int start : document.jobStarts())
+        if (start > first && start <= last)
+            starts.push_back(start);
+    std::sort(starts.begin(), starts.end());
+    // A start named twice would make a job without pages.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    starts.push_back(last + 1);
+
+    std::vector<std::vector<int>> jobs;
+    for (size_t job = 0; job + 1 < starts.size(); ++job)
+        jobs.push_back(jobPages(starts[job], starts[job + 1] - 1, sequence));
+    // The order holds for the whole printout, so the last job goes out first too.
+    if (sequence.lastPageFirst)
+        std::reverse(jobs.begin(), jobs.end());
+    return jobs;
 }
 
 bool askWithPrintDialog(QPrinter &printer, int pageCount, QWidget *parent)
@@ -104,22 +170,17 @@
         return;
     printer.setFullPage(true);
     printer.setDocName(document.title());
-    printer.setPageLayout(layoutFor(document.pageSize(first - 1)));
+    const PageSequence sequence = pageSequenceOf(printer);
     // Each run of pages that starts a job of its own is ended and begun again: the
     // spooler then receives it as a separate job.
-    std::vector<int> starts{first - 1};
-    // Pages 3 to 10 with job starts 0, 5 and 12: first - 1 is 2, only 5 lies inside, and last
-    // closes the list as an exclusive end. {2, 5, 10} prints as 2..4 and 5..9, counted from 0.
-    for (int start : document.jobStarts())
-        if (start > first - 1 && start <= last - 1)
-            starts.push_back(start);
-    std::sort(starts.begin(), starts.end());
-    starts.push_back(last);
-    for (size_t job = 0; job + 1 < starts.size(); ++job) {
+    for (const std::vector<int> &pages : spoolerJobs(document, first - 1, last - 1, sequence)) {
+        // Set for each job before begin(): the printer still has the layout of the last page of
+        // the job before.
+        printer.setPageLayout(layoutFor(document.pageSize(pages.front())));
         QPainter painter;
         if (!painter.begin(&printer))
             throw Error(QStringLiteral("Não foi possível iniciar a impressão."));
-        paintPages(document, printer, printer.resolution(), painter, starts[job], starts[job + 1] - 1);
+        paintPages(document, printer, printer.resolution(), painter, pages);
         // Ended by hand because the painter's destructor could not report a failure.
         if (!painter.end())
             throw Error(QStringLiteral("Não foi possível concluir a impressão."));
@@ -132,7 +193,8 @@
     printer.setDocName(document.title());
     if (!printerChooser()(printer, document.pageCount(), parent))
         return false;
-    // 1 and 0 mean the whole document; they stand unless the user chose a page range.
+    // 1 and 0 mean the whole document; they stand unless the user chose a page range. The page
+    // order and the copies stay on the printer, where printDocument() reads them.
     int from = 1, to = 0;
     if (printer.printRange() == QPrinter::PageRange) {
         from = printer.fromPage();
